The drawing command accepts -o more than once but writes only the last file named. Asking for slab.dxf and slab.csv in one run leaves slab.dxf unwritten, without a message and with a success exit code. A repeated -o should write every named file from the one calculation, each in the format of its extension, and an unsupported extension on any of them should be refused as usage. The files describe one slab, so with several outputs, a folder, link, device or read-only file in the place of one should stop the run before any is replaced. A single -o should behave as before.

DrawingOptions has one `output` string, and readDrawingArgument assigns `args[++i]` to it each time it meets -o or --output. A second -o therefore overwrites the first one. Nothing records that an earlier value existed, so no later step can warn about it.

Take the arguments `drawing slab.tvrl -o slab.dxf -o slab.csv`. At present `options.output` ends as "slab.csv", the extension check passes, and writeDrawing produces the two tables only. The exit code is kCalculated, and err says nothing about slab.dxf. If an older slab.dxf is in the folder, it now sits beside a table calculated from a newer design, and the user has no hint of it.

The need behind such a call is reasonable. The drawing, its tables and its JSON all come from one BarSchedule, and drawingBytes already takes the format as a parameter. Running the command once per format repeats the calculation, and it lets the input file change between the runs. Refusing a second -o would remove the silent loss, but it would still force those separate runs. I prefer to let each -o add a file.

The option becomes `outputs`, a vector of paths in the order given. An empty vector takes over the meaning of the empty string: with --json the schedule is only printed, and without --json the command is refused with the same "missing -o" message. I keep plain paths and do not store the format beside them, because drawingFormatOf derives it from the path whenever it is needed.

The empty value needs care. Today `-o "" --json` leaves `options.output` empty, which skips the extension check and prints the JSON. If I pushed the empty string into the vector, drawingFormatOf would presumably find no format for it and the same call would become a usage error. So an empty value adds nothing, and that call works as it does now. The one difference is `-o slab.dxf -o ""`, where the second value no longer cancels the first.

The extension check has to cover each path, because the writing step dereferences drawingFormatOf without testing it. I keep the check where it is in parseDrawingOptions, after the test for a missing output, and the message keeps its wording. This changes one call that passes today: `-o slab.pdf -o slab.dxf` writes slab.dxf now, and it becomes a usage error naming slab.pdf. That is right once every -o counts, since slab.pdf is a file that the user asked for and the command cannot write.

The guard against replacing the input also has to look at every output. outputReplacesInput takes one path, so I call it in a loop before readRecord, and the first match ends the run with kFileError. The guard keeps its place, so a bad output is still refused before the input is read or anything is calculated. With no -o, the guard is no longer called with an empty path; an empty path names no file, so that call was probably always harmless.

Writing several files raises a question that one file does not have: what happens when one of them cannot be replaced. replaceFileAtomically protects each target on its own, but it knows nothing of the others. With a plain loop, slab.dxf could be replaced before slab.svg turns out to be read-only, and the folder would hold files of two designs. That is the same mismatch I want to remove.

Much of this can be known in advance. platform::inspect tells what a name is without following a link, and it reports a read-only file. replaceFileAtomically is declared to refuse a folder, a device, a pipe, a symbolic link and a read-only file, and these map onto the first ReplaceStep values, for which platform::refusalReason has texts for the user. So I look at all targets first, print one line for each obstacle, and return kFileError before the first write. Using those existing texts means that I invent no second wording for the same refusals.

This look ahead applies only to two or more outputs. With one output, the refusal inside replaceFileAtomically already leaves the target as it was, and its message is what users and scripts get today. Running the new check there would change that text for no gain, so outputsReplaceable returns true at once when there are fewer than two paths.

Some failures cannot be foreseen this way, such as a full disk, a missing folder, or a table that another program holds open on Windows. For these I report the error and go on with the remaining outputs, and the exit code is kFileError if any of them failed. Stopping at the first failure would leave more old files beside new ones. Undoing finished replacements would need backup copies, which is too much machinery for files that a second run regenerates. Each message comes from replaceFileAtomically, as it does for one file.

The title block is built once, before the loop. titleBlockDateOf may fall back on the current month, so building it per file could in principle give two files different dates around midnight at the end of a month. Naming the same path twice needs no special treatment: the extension is the same, so the same bytes are written twice.

With the new lines, the first example writes slab.dxf and then slab.csv, and returns kCalculated. For a second example, take `-o slab.dxf -o slab.svg` where slab.svg is read-only. Today only slab.svg is tried, its refusal is printed, and slab.dxf is never mentioned. Afterwards err gets a line that starts with "slab.svg: " followed by the read-only reason, slab.dxf stays untouched, and the exit code is kFileError.

Tests should pin down that two outputs both appear with the bytes of their own formats, that a bad extension in the first of two is refused as usage, and that a folder or read-only file in second place leaves the first target unchanged. Another should check that an output naming the input is caught in any position. The single -o case and `-o "" --json` deserve a test as well, since both must stay as they are. The help text in drawing_command.h speaks of one OUT; it stays correct for a single file, and mentioning the repeated option there is a separate change to that header.

@@ -1,10 +1,11 @@
 // The drawing command: calculates the input file as calc does, then writes the slab's reinforcement
-// drawing (DXF, SVG), its tables (CSV) or its JSON.
+// drawing (DXF, SVG), its tables (CSV) or its JSON; each -o of the command line adds one such file.
 #include "cli/drawing_command.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// An empty output with json set means the schedule is only printed. issueDate holds the formatted
+// No outputs with json set means the schedule is only printed. issueDate holds the formatted
 // month once a valid --issue-date has been read.
 struct DrawingOptions {
     std::string file;
-    std::string output;
+    std::vector<std::string> outputs;  // one path per -o, in the order given
     bool json = false;
     std::optional<std::string> issueDate;  // "YYYY.MM" of the title block
     EditionChoice editions;
@@ -82,7 +83,10 @@
         return true;
     }
     if ((arg == "-o" || arg == "--output") && hasValue) {
-        options.output = args[++i];
+        // Each -o adds one file. An empty value names no file and adds nothing.
+        if (const std::string& output = args[++i]; !output.empty()) {
+            options.outputs.push_back(output);
+        }
         return true;
     }
     if (arg == "--issue-date" && hasValue) {
@@ -115,15 +119,17 @@
     }
     // At least one of -o and --json is required. A command that would neither print nor write is
     // refused as usage.
-    if (options.output.empty() && !options.json) {
+    if (options.outputs.empty() && !options.json) {
         err << "missing -o OUT.dxf|.svg|.csv|.json or --json\n";
         return std::nullopt;
     }
-    // Checking the extension here is what lets writeDrawing dereference drawingFormatOf without a
+    // Checking every extension here is what lets writeDrawings dereference drawingFormatOf without a
     // check.
-    if (!options.output.empty() && !drawing::drawingFormatOf(options.output)) {
-        err << "-o: the output must end in .dxf, .svg, .csv or .json: " << options.output << "\n";
-        return std::nullopt;
+    for (const std::string& output : options.outputs) {
+        if (!drawing::drawingFormatOf(output)) {
+            err << "-o: the output must end in .dxf, .svg, .csv or .json: " << output << "\n";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -139,20 +145,63 @@
     return project.issueDate.empty() ? todayForTitleBlock() : drawing::titleBlockMonth(project.issueDate);
 }
 
-int writeDrawing(const BarSchedule& schedule, const ProjectInfo& project, const DrawingOptions& options,
-                 std::ostream& err) {
+// The step at which replacing `output` is bound to stop, judged by what has its name now; Done when
+// nothing is known to be in the way.
+platform::ReplaceStep knownObstacle(const std::string& output) {
+    const platform::Node node = platform::inspect(output);
+    switch (node.kind) {
+        case platform::NodeKind::Folder:
+            return platform::ReplaceStep::TargetIsFolder;
+        case platform::NodeKind::SymbolicLink:
+        case platform::NodeKind::Other:
+            return platform::ReplaceStep::TargetNotAFile;
+        case platform::NodeKind::RegularFile:
+            return node.readOnly ? platform::ReplaceStep::TargetReadOnly : platform::ReplaceStep::Done;
+        case platform::NodeKind::Missing:
+            break;
+    }
+    return platform::ReplaceStep::Done;
+}
+
+// The files of one run describe one slab, so a target that is bound to be refused stops them all
+// while the old files still match each other. False after a message for each such target.
+bool outputsReplaceable(const std::vector<std::string>& outputs, std::ostream& err) {
+    // A single output needs no look ahead: its own refusal leaves everything as it was.
+    if (outputs.size() < 2) {
+        return true;
+    }
+    bool replaceable = true;
+    for (const std::string& output : outputs) {
+        const platform::ReplaceStep obstacle = knownObstacle(output);
+        if (obstacle != platform::ReplaceStep::Done) {
+            err << output << ": " << platform::refusalReason(obstacle) << "\n";
+            replaceable = false;
+        }
+    }
+    return replaceable;
+}
+
+int writeDrawings(const BarSchedule& schedule, const ProjectInfo& project, const DrawingOptions& options,
+                  std::ostream& err) {
+    if (!outputsReplaceable(options.outputs, err)) {
+        return kFileError;
+    }
+    // One title block serves all outputs, so that they carry the same month.
     const drawing::TitleBlockTexts title = drawing::titleBlockOf(project, titleBlockDateOf(options, project));
-    // The format follows from the output's extension, which parseDrawingOptions has already
-    // accepted.
-    const std::string bytes =
-        drawing::drawingBytes(schedule, title, *drawing::drawingFormatOf(options.output));
-    if (const Expected<void> written =
-            replaceFileAtomically(options.output, bytes, drawing::kDrawingFileKind);
-        !written) {
-        err << written.error().message << "\n";
-        return kFileError;
-    }
-    return kCalculated;
+    int exitCode = kCalculated;
+    for (const std::string& output : options.outputs) {
+        // The format follows from the output's extension, which parseDrawingOptions has already
+        // accepted.
+        const std::string bytes = drawing::drawingBytes(schedule, title, *drawing::drawingFormatOf(output));
+        // A failure that could not be foreseen does not keep the other files from being brought up
+        // to date.
+        if (const Expected<void> written = replaceFileAtomically(output, bytes, drawing::kDrawingFileKind);
+            !written) {
+            err << written.error().message << "\n";
+            exitCode = kFileError;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -162,10 +211,12 @@
     if (!options) {
         return kUsage;
     }
-    // The drawing must never take the place of the design it is made from.
-    if (outputReplacesInput(options->file, options->output, err,
-                            std::string(drawing::kDrawingFileKind) + "文件")) {
-        return kFileError;
+    // No output may ever take the place of the design it is made from.
+    for (const std::string& output : options->outputs) {
+        if (outputReplacesInput(options->file, output, err,
+                                std::string(drawing::kDrawingFileKind) + "文件")) {
+            return kFileError;
+        }
     }
     std::optional<DesignInput> input = readRecord(options->file, err);
     if (!input) {
@@ -198,7 +249,7 @@
     }
     // Warnings do not stop the drawing. With no -o, only the printed JSON remains and the exit
     // code is kCalculated.
-    return options->output.empty() ? kCalculated : writeDrawing(schedule, input->project, *options, err);
+    return options->outputs.empty() ? kCalculated : writeDrawings(schedule, input->project, *options, err);
 }
 
 }  // namespace tavrel::cli
